The test for safely written certificates leaves some awkward destinations unchecked. Its two link cases lead to a file that already exists, and they compare only that file's content. A run that writes through a link where nothing stands yet, or puts another name beside the file, would go unnoticed. Cover a link at the certificates folder leading to an empty folder, and a link at the certificate's name whose target does not exist. Also cover a folder standing at the certificate's name, and a plain file standing at the certificates folder's place. The existing checks should stay.

The test promises that a link at DIR/certificates or at a certificate's name "sends nothing elsewhere". The evidence it collects is narrower than that. It writes a file at `outside/` plus `name`, with the content "not yours", and both link cases read that one file back afterwards. A changed byte in that file fails the test. Anything else that happens in the folder around it does not.

The cause is that the far end of the link is already occupied in both cases. Suppose a writer follows the folder link, finds a file with the certificate's name, leaves it alone and reports an error. The status is nonzero and `ReadFile(outside)` still gives "not yours", so both checks pass. The same holds for a writer that puts the certificate beside the existing file under another name and then ends with an error. The promise is broken in the second example, and in the first it is kept only because a file happens to be in the way.

Two things close this gap. First, the existing link cases should also look at what the outside folder holds. A small helper, `FolderNames`, returns the names in a folder, and the expected value is a vector with the single element `name`. If a run leaves a second name there, the present checks accept it, while the comparison then sees two elements and fails. I prefer names to a count because a failing comparison then prints the stray file, which is the first thing one wants to know.

Second, the link has to lead somewhere with nothing in the way. For the folder link I use a separate folder, `empty`, and expect it to hold no names after the run. With a writer that follows the link, the folder would hold `p1-Signed_App-chain1-cert1.der`, and the comparison with an empty vector fails. The nonzero status belongs here as well: the existing folder link case already expects it, and whether the linked folder is occupied should not turn a refusal into a success.

The link at the certificate's name needs the same treatment, with a target that does not exist. Opening a path with creation allowed follows such a link and creates the target, so this is a different situation from a link to an existing file. The folder `missing` exists but holds nothing, which means that a creation through the link would succeed and leave a name there. If the folder were absent too, the creation would fail for an unrelated reason and the case would prove nothing.

For that dangling link I check only that `missing` stays empty. The existing case also expects a nonzero status and a link that stays in place. A link to nothing could, however, reasonably be replaced by the certificate itself inside the output folder, and that would still send nothing elsewhere. The comment above the test does not settle this question, so I do not want a new check to settle it by accident.

The remaining gap concerns things of the wrong kind at the destination. The named pipe case covers one of them at the certificate's name, and a folder at that name is the obvious neighbour. The certificate cannot be written under its name while a folder stands there, so the run should end with a nonzero status, and the folder should still be there and still be empty. I assert `is_directory` before listing it, because listing something that is no longer a folder throws, and a plain assertion failure is easier to read.

One level up, the counterpart is a plain file where the certificates folder should be. The folder cannot be made without removing that file, so the run should again report failure, and the file's content should be what it was before. With the content "a file", the check is that `ReadFile` returns exactly "a file". I say nothing about whether the package's other files are written in this run, since that is a separate question from where the certificates go.

I keep these as separate blocks in the same test, each with its own `SCOPED_TRACE` and its own output folder from "e" to "h". They share the signed package and the expected name with the existing cases, and a new test would have to build both again. A table of cases does not suit them well, because the setup and the checks differ from block to block, and the existing blocks already read as independent scenarios.

Two comments have to follow. The one above the test should mention links that lead to nothing, and a folder or a file standing in the way. The one on `outside` says that every case below checks that file, but the named pipe case does not read it, and neither do the new cases. It should speak only of the cases that link to it. The rest is a matter of testing the present behaviour more closely, so no check is removed or relaxed.

@@ -43,6 +43,14 @@
     pclose(p);
   }
   return out;
+}
+
+// The names of what a folder holds, in no particular order.
+std::vector<std::string> FolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 
 sis9w::Controller Carrying(std::uint32_t caps) {
@@ -170,8 +178,9 @@
 }
 
 // Certificates go through the extraction's safe writer: a link at DIR/certificates or at a
-// certificate's name sends nothing elsewhere, a named pipe there neither hangs the run nor is
-// written into, and nothing is written when the extraction is declined. Many tiny
+// certificate's name sends nothing elsewhere, whether or not a file stands where it leads, a
+// named pipe there neither hangs the run nor is written into, a folder at the name or a file at
+// DIR/certificates is left as it was, and nothing is written when the extraction is declined. Many tiny
 // certificates count in the budget like any other file.
 TEST(CliSigners, CertificatesAreWrittenSafelyAndWithinTheBudget) {
   TempDir dir;
@@ -181,8 +190,8 @@
   const std::string pkg = dir.Write("signed.sisx", BuildSigned(c, leaf));
   // The name the extraction gives the package's only certificate.
   const std::string name = "p1-Signed_App-chain1-cert1.der";
-  // A file outside the output folder with known content; every case below checks that it is
-  // unchanged.
+  // A file outside the output folder with known content; the cases that link to it or to its
+  // folder check that it is unchanged and still alone there.
   const std::string outside = dir.Write("outside/" + name, std::string("not yours"));
   {
     SCOPED_TRACE("link at the folder");
@@ -194,6 +203,18 @@
     const CliResult x = RunCli("extract --quiet --certs '" + pkg + "' '" + out + "'", dir);
     EXPECT_NE(x.status, 0);
     EXPECT_EQ(ReadFile(outside), "not yours");
+    EXPECT_EQ(FolderNames(dir / "outside"), std::vector<std::string>{name});
+  }
+  {
+    SCOPED_TRACE("link at the folder, leading to an empty one");
+    // Nothing stands in the way at the far end, so a run that wrote there would leave a name.
+    const std::string out = dir / "e";
+    std::filesystem::create_directories(out);
+    std::filesystem::create_directories(dir / "empty");
+    std::filesystem::create_directory_symlink(dir / "empty", out + "/certificates");
+    const CliResult x = RunCli("extract --quiet --certs '" + pkg + "' '" + out + "'", dir);
+    EXPECT_NE(x.status, 0);
+    EXPECT_EQ(FolderNames(dir / "empty"), std::vector<std::string>{});
   }
   {
     SCOPED_TRACE("link at the name");
@@ -205,6 +226,17 @@
     EXPECT_EQ(ReadFile(outside), "not yours");
     // The link at the name stays in place rather than being replaced by a regular file.
     EXPECT_TRUE(std::filesystem::is_symlink(out + "/certificates/" + name));
+    EXPECT_EQ(FolderNames(dir / "outside"), std::vector<std::string>{name});
+  }
+  {
+    SCOPED_TRACE("link at the name, leading to nothing");
+    const std::string out = dir / "f";
+    std::filesystem::create_directories(out + "/certificates");
+    // The target's folder exists, so creating the file through the link would succeed.
+    std::filesystem::create_directories(dir / "missing");
+    std::filesystem::create_symlink(dir / "missing/" + name, out + "/certificates/" + name);
+    RunCli("extract --quiet --certs '" + pkg + "' '" + out + "'", dir);
+    EXPECT_EQ(FolderNames(dir / "missing"), std::vector<std::string>{});
   }
   {
     SCOPED_TRACE("named pipe at the name");
@@ -238,6 +270,25 @@
     EXPECT_EQ(std::filesystem::status(fifo).type(), std::filesystem::file_type::fifo);
   }
   {
+    SCOPED_TRACE("folder at the name");
+    const std::string out = dir / "g";
+    const std::string folder = out + "/certificates/" + name;
+    std::filesystem::create_directories(folder);
+    const CliResult x = RunCli("extract --quiet --certs '" + pkg + "' '" + out + "'", dir);
+    EXPECT_NE(x.status, 0);
+    // Listing anything but a folder throws, so its kind is asserted first.
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{});
+  }
+  {
+    SCOPED_TRACE("file at the folder");
+    const std::string out = dir / "h";
+    const std::string file = dir.Write("h/certificates", std::string("a file"));
+    const CliResult x = RunCli("extract --quiet --certs '" + pkg + "' '" + out + "'", dir);
+    EXPECT_NE(x.status, 0);
+    EXPECT_EQ(ReadFile(file), "a file");
+  }
+  {
     SCOPED_TRACE("many tiny certificates");
     // 200 chains of 64 two-byte certificates each, 12,800 in all, in an unsigned package.
     sis9w::Controller tiny = Carrying(0);
